When the engine's answer for an uninstalled app fails to decode, the error gives only the key and what was wrong with it. An uninstall run can cover several apps, and one app can leave many leftovers, so a message like a missing "reason" under "kept" does not say where to look. Once the app's name has been read, a decoding failure in its answer should name that app. A failure in a kept leftover whose path has been read should give that path too. The error type, the existing wording and successful decoding must stay as they are.

The three decoders for `UninstallResult`, its `App` and its `Kept` read their keys through `json::required` and `json::optional`. When a required value is missing or a value has the wrong type, these helpers throw a `DecodeError` whose text names the key, and each enclosing key is put in front as the error travels outwards. The text therefore describes a place in the schema, but says nothing about which record was being read. For a single record that is enough, but these answers come in runs: `keptCount` and `keptReasons` both take a vector of results.

Take an answer for an app named Foo whose kept entry has the path `/Library/Caches/foo` but no reason. Today the message is `"kept": missing key "reason"`. If Foo has ten leftovers, the reader cannot tell which one is broken, and cannot even tell that the answer was about Foo. Yet at that point the decoder has already read the app into `out.app` and the leftover's path into `out.path`. The information is at hand and is simply dropped.

I want each decoder to use the identifying value it has already read. A small helper, `decodeAbout`, takes a word for the kind of record, the name, and a callable that decodes the remaining fields. It catches a `DecodeError` and throws another one with the kind and the quoted name in front of the old text. For the example above the message becomes `app "Foo": "kept": leftover "/Library/Caches/foo": missing key "reason"`. The old text survives as a chain of keys, with the two names placed where they belong in it.

The `App` decoder needs the same treatment of its own. If its `path` is missing, the failure happens before the top decoder has an `out.app` to take a name from. So `App` reads `name` first and decodes the bundle id, version and path under that name. An app object with the name Foo and no path gives `"app": missing key "path"` today and `"app": app "Foo": missing key "path"` afterwards. If the name itself is missing, there is nothing to add, and the message stays `"app": missing key "name"`. Likewise, a leftover whose path cannot be read gets the app's name from the top decoder but no path.

I considered adding the context in the shared decoding rules instead, for example by having the vector reader report an index. That would change the messages of every record that contains a list, and an index only helps someone who has the raw JSON open. A path can be checked on disk directly. The shared code also cannot know that `name` identifies an app while `path.display` identifies a leftover, whereas these decoders do. The touched items have their own decoder with `CleanupResult`, so a failure inside `items` gains the app's name here and otherwise reads as it does now.

The helper must leave the failure's type alone, because callers probably catch `DecodeError` and treat it as a bad answer. It calls `json::fail`, which throws exactly that type, and it catches nothing else, so an allocation failure still passes through untouched. Keeping the type also matters inside this file: `json::required` catches `DecodeError` to add its key, and the leftover's message relies on that to get `"kept"` placed before it.

On the successful path nothing should change. The keys are read in the same order with the same calls, so an answer with two faults still reports the first one. The disk figures that may be absent still stay unset. I pass the name by reference and build the text only in the handler, so a good answer with many leftovers costs no additional strings. The callables write only fields other than the name they are reported under, so that reference remains valid and unchanged while they run.

The visible difference is the text of the error. The old wording remains whole in the simple cases, for instance at the end of `app "Foo": "freed_bytes": negative value for an unsigned integer`. For a leftover, however, the path comes between `"kept"` and the rest. Any code or test that compares a complete message would notice, so it is worth checking whether one does; matching on the exception type is unaffected.

Tests should pin the full messages for a leftover without a reason, an app without a path and a negative `freed_bytes`. One more case should have the app's name missing, to show that the message then has no empty name in it. A complete answer should also still decode to the same record, with absent disk figures left unset.

@@ -3,10 +3,31 @@
  * top decoder reads the app, the figures, the touched items and the kept leftovers, using the
  * smaller decoders for the app and the leftovers. The summaries work on the decoded records alone:
  * one looks at the items of a single result, the others walk the kept lists of several.
+ * A failed decoding names the app, and the leftover if it was in one, as far as they were read.
  */
 #include "SorvikKit/records/UninstallResult.h"
 
+#include <string>
+#include <string_view>
+
 namespace sorvik {
+
+namespace {
+
+// Decodes the fields of a record whose name is already read. A failure stays a DecodeError and
+// keeps its text, with the record in front: app "Foo": missing key "path". The text is built only
+// on failure, so decode must leave name as it is.
+template<typename Decode>
+void decodeAbout(std::string_view kind, const std::string &name, Decode decode)
+{
+    try {
+        decode();
+    } catch (const json::DecodeError &e) {
+        json::fail(std::string(kind) + " \"" + name + "\": " + e.what());
+    }
+}
+
+} // namespace
 
 bool UninstallResult::removedSomething() const
 {
@@ -49,33 +70,39 @@
 {
     json::requireObject(j, "UninstallResult.App");
     out.name = json::required<std::string>(j, "name");
-    out.bundleId = json::optional<std::string>(j, "bundle_id");
-    out.version = json::optional<std::string>(j, "version");
-    out.path = json::required<PathValue>(j, "path");
+    decodeAbout("app", out.name, [&] {
+        out.bundleId = json::optional<std::string>(j, "bundle_id");
+        out.version = json::optional<std::string>(j, "version");
+        out.path = json::required<PathValue>(j, "path");
+    });
 }
 
 void fromJson(const json::Json &j, UninstallResult::Kept &out)
 {
     json::requireObject(j, "UninstallResult.Kept");
     out.path = json::required<PathValue>(j, "path");
-    out.location = json::required<std::string>(j, "location");
-    out.confidence = json::optional<std::string>(j, "confidence");
-    out.allocatedBytes = json::required<std::uint64_t>(j, "allocated_bytes");
-    out.reason = json::required<std::string>(j, "reason");
+    decodeAbout("leftover", out.path.display, [&] {
+        out.location = json::required<std::string>(j, "location");
+        out.confidence = json::optional<std::string>(j, "confidence");
+        out.allocatedBytes = json::required<std::uint64_t>(j, "allocated_bytes");
+        out.reason = json::required<std::string>(j, "reason");
+    });
 }
 
 void fromJson(const json::Json &j, UninstallResult &out)
 {
     json::requireObject(j, "UninstallResult");
     out.app = json::required<UninstallResult::App>(j, "app");
-    out.freedBytes = json::required<std::uint64_t>(j, "freed_bytes");
-    // The disk figures may be absent and then stay unset, which keeps "not measured" apart from a
-    // measured 0.
-    out.usedBeforeBytes = json::optional<std::uint64_t>(j, "used_before_bytes");
-    out.usedAfterBytes = json::optional<std::uint64_t>(j, "used_after_bytes");
-    out.diskGainedBytes = json::optional<std::uint64_t>(j, "disk_gained_bytes");
-    out.items = json::required<std::vector<CleanupResult::Item>>(j, "items");
-    out.kept = json::required<std::vector<UninstallResult::Kept>>(j, "kept");
+    decodeAbout("app", out.app.name, [&] {
+        out.freedBytes = json::required<std::uint64_t>(j, "freed_bytes");
+        // The disk figures may be absent and then stay unset, which keeps "not measured" apart from
+        // a measured 0.
+        out.usedBeforeBytes = json::optional<std::uint64_t>(j, "used_before_bytes");
+        out.usedAfterBytes = json::optional<std::uint64_t>(j, "used_after_bytes");
+        out.diskGainedBytes = json::optional<std::uint64_t>(j, "disk_gained_bytes");
+        out.items = json::required<std::vector<CleanupResult::Item>>(j, "items");
+        out.kept = json::required<std::vector<UninstallResult::Kept>>(j, "kept");
+    });
 }
 
 } // namespace sorvik
